The user devices test that runs all five operations answers the list, get, create and update calls with copies of the same device, then looks at only one or two fields of what comes back. A call that returned a repeated list entry, or the caller's own record with just the id taken over, would still pass. Each of those four operations should be shown to return exactly the device its own reply carries, with every field decoded correctly. Otherwise the test appears to cover reply decoding while missing mix-ups there. The existing request checks should stay.

The weakness is in the test data as much as in the assertions. `deviceReply` is a single constant, and it is served for both entries of the list and again for the get, create and update calls. Every device that comes back therefore has id 12, deviceId "d-1" and model "Box", whichever reply it was decoded from. No assertion on the returned values can tell one reply from another.

The assertions are also narrow. From the list, only the first entry's `id` and `lat` are checked, and the second entry is merely counted. `getDevice` is checked by `deviceId` alone, and `createDevice` and `updateDevice` by `id` alone. The model, system name, type and system version of a returned device are never compared, so two of those fields could be swapped in decoding without a failure.

The create call shows the gap most clearly. The argument has id 99, deviceId "d-1", model "Box", system name "Linux", type "desktop" and version "12", and the reply has the same values except for id 12. If `createDevice` returned the caller's record with only the id copied from the reply, the result would equal the decoded reply field for field. The present check sees 12 and passes, although the comment above it says that the returned device is the one from the reply. If the reply says id 21 and model "Created" instead, such a result would have id 21 with model "Box", and a comparison of the whole device would fail as it should.

The list has the same problem. A decoder that returned its first element twice would give two devices with id 12, which satisfies the size check and the check on `all[0].id`. With entries (12, "Box") and (13, "Shelf"), and both positions compared, the second position would hold "Box" where "Shelf" is expected. A reversed list would fail as well, so the order of the entries is pinned too.

I turn `deviceReply` into a function that takes the id and the model and keeps the other fields fixed. I considered varying only the id, but the get and update calls both name device 12, and a service would normally answer them with that same id. The model can differ while the ids stay natural: "Fetched" for get and "Updated" for update, both with id 12. None of the three single-device replies uses "Box", so none of them can be mistaken for the argument.

For the expected side I add a small fixture helper, `repliedDevice`, that builds a `BrvUserDevice` through its six-argument constructor. That constructor leaves the optionals empty, and the record already has a defaulted `operator==`, so one comparison covers every member, including the null `lat` and the location keys that the reply omits. The expected values are written out independently of the JSON decoder, so a decoding mistake cannot cancel itself out. The cost is that gtest probably has no readable printer for this struct and would show raw bytes on a failure. I accept that, because each failing line still names the operation and the expected id and model.

The narrower checks on `id` and `deviceId` are contained in the whole-device comparisons, so they need not stand beside them. I keep the explicit `EXPECT_FALSE(all[0].lat)`, since it states the null case directly and its failure is easy to read. The calls, their arguments and their order stay as they are, so the requests they produce do not change. The one other user of `deviceReply` in these tests sends an object where a list is expected. It only needs some valid device, so it passes id 12 and "Box" and produces the same values as today.

All of this should pass with the program as it stands. `BrvUserDevice` reads its members by key, required fields are all present in the reply, and both an absent and a null optional decode to empty. For the update call, for example, the decoded result should be id 12, "d-1", "Updated", "Linux", "desktop" and "12" with every optional empty, which is exactly what `repliedDevice(12, QStringLiteral("Updated"))` builds.

@@ -25,9 +25,13 @@
 // is kept only so that the call runs.
 const auto* const brvUserDevicesAPITestEnvironment = ::testing::AddGlobalTestEnvironment(new CloudTestEnvironment);
 
-// lat is null here, so a decoded device must report it as empty.
-const QByteArray deviceReply = R"({"id": 12, "deviceId": "d-1", "model": "Box", "systemName": "Linux",
-    "type": "desktop", "systemVersion": "12", "lat": null})";
+// One device entry as the service sends it. Every entry has the same deviceId, so the id and the
+// model tell replies apart. lat is null here, so a decoded device must report it as empty.
+QByteArray deviceReply(qint64 id, const QByteArray& model)
+{
+    return R"({"id": )" + QByteArray::number(id) + R"(, "deviceId": "d-1", "model": ")" + model
+        + R"(", "systemName": "Linux", "type": "desktop", "systemVersion": "12", "lat": null})";
+}
 
 class BrvUserDevicesAPITest : public ::testing::Test {
 protected:
@@ -43,6 +47,12 @@
     static ApiTestServer& server() { return CloudTestEnvironment::server(); }
     QList<RecordedRequest> requests() const { return server().requests().mid(first); }
     static QJsonObject bodyOf(const RecordedRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
+    // The device that deviceReply must decode to for the same id and model, with every optional empty.
+    static BrvUserDevice repliedDevice(qint64 id, const QString& model)
+    {
+        return BrvUserDevice(id, QStringLiteral("d-1"), model, QStringLiteral("Linux"), QStringLiteral("desktop"),
+                             QStringLiteral("12"));
+    }
 
     BrvUserDevicesAPI api;
     qsizetype first = 0;
@@ -55,20 +65,24 @@
     BrvUserDevice device(99, QStringLiteral("d-1"), QStringLiteral("Box"), QStringLiteral("Linux"),
                          QStringLiteral("desktop"), QStringLiteral("12"));
     // Five replies for the five calls below, in order. The first is a list holding two devices.
-    server().enqueue(ScriptedReply::json(200, "[" + deviceReply + "," + deviceReply + "]"));
-    server().enqueue(ScriptedReply::json(200, deviceReply));
-    server().enqueue(ScriptedReply::json(200, deviceReply));
-    server().enqueue(ScriptedReply::json(200, deviceReply));
+    // Each device has a model of its own, so a result taken from anywhere but its own reply shows.
+    server().enqueue(ScriptedReply::json(200, "[" + deviceReply(12, "Box") + "," + deviceReply(13, "Shelf") + "]"));
+    server().enqueue(ScriptedReply::json(200, deviceReply(12, "Fetched")));
+    server().enqueue(ScriptedReply::json(200, deviceReply(21, "Created")));
+    server().enqueue(ScriptedReply::json(200, deviceReply(12, "Updated")));
     server().enqueue(ScriptedReply::json(200, "{}"));
 
     const QList<BrvUserDevice> all = awaitTask(api.getAllDevices());
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0].id, 12);
+    // Whole devices are compared, so every decoded field counts, and the list keeps its order.
+    EXPECT_EQ(all[0], repliedDevice(12, QStringLiteral("Box")));
+    EXPECT_EQ(all[1], repliedDevice(13, QStringLiteral("Shelf")));
     EXPECT_FALSE(all[0].lat);
-    EXPECT_EQ(awaitTask(api.getDevice(12)).deviceId, QStringLiteral("d-1"));
-    // The returned device is the one from the reply (id 12), not the argument (id 99).
-    EXPECT_EQ(awaitTask(api.createDevice(device)).id, 12);
-    EXPECT_EQ(awaitTask(api.updateDevice(12, device)).id, 12);
+    EXPECT_EQ(awaitTask(api.getDevice(12)), repliedDevice(12, QStringLiteral("Fetched")));
+    // The returned device is the one from the reply, not the argument (id 99, model "Box"), nor the
+    // argument with only its id replaced.
+    EXPECT_EQ(awaitTask(api.createDevice(device)), repliedDevice(21, QStringLiteral("Created")));
+    EXPECT_EQ(awaitTask(api.updateDevice(12, device)), repliedDevice(12, QStringLiteral("Updated")));
     awaitTask(api.deleteDevice(12));
 
     const QList<RecordedRequest> sent = requests();
@@ -125,7 +139,7 @@
     server().enqueue(ScriptedReply::json(200, "[]"));
     EXPECT_TRUE(awaitTask(api.getAllDevices()).isEmpty());
 
-    server().enqueue(ScriptedReply::json(200, deviceReply));   // an object where a list is expected
+    server().enqueue(ScriptedReply::json(200, deviceReply(12, "Box")));   // an object where a list is expected
     EXPECT_THROW(awaitTask(api.getAllDevices()), BrvUnknownError);
     // An object that has only an id is not a complete device, and it fails as BrvUnknownError.
     server().enqueue(ScriptedReply::json(200, R"({"id": 12})"));
